The recorded display used by the full-screen window tests is only ever set to accept a mode change. Nothing pins, independently of the X server, what happens when a change is refused. Add coverage that a refused run requests the stored mode once, stores the reported full-screen size and still restores the display on closing, and that the next run then requests no mode. Also cover a run set to keep the desktop mode, and a failed creation with a mode stored. These paths touch the user's display and saved settings, so a regression there matters.

The window tests already have a recording display. `FakeSwitcher` takes the desktop mode and an accept flag, logs the words "change" and "restore" in the journal, and keeps the requests in `FakeSwitcher::requested_`. Both tests that build one, `TeardownRestoresThenReleasesThenEnds` and `AcceptedModeSizesTheWindowAndIsRestored`, pass a 1280x720 desktop at 24 bits and `true`. The refusing half of the fake therefore does no work, although refusal is the path that rewrites the user's settings.

The window's contract for that path is clear enough to test. `ChangeTemporarily` returns false when the server refuses, and nothing is changed then. The `fullScreenClientSize` service is described as the size used as the stored mode when a display change is refused. `CurrentVideomode` is 1 when the desktop's mode is to be kept. So a refused run should leave a record with `CurrentVideomode` 1 and the size that this service reports.

The check of a stored `ColorDepth` of 24 just above the accepted-mode test belongs to a refusal test that probably relies on the X server's own refusal. That is worth keeping, because it exercises the real switcher. It cannot tell where the stored size comes from, though, if the reported size and the screen size are the same. It probably also cannot show which mode was requested, since a real switcher records nothing for the test.

I want the refusal to come from the fake and the reported size to be one that nothing else could produce. I pick 1111x666, which is neither the stored 800x600 nor the fake's 1280x720 desktop. If the window stored the requested mode or the desktop mode by mistake, the comparison of `XResolution` and `YResolution` would fail at once.

Here is that case with its values. The record starts as 800x600 at 24 bits with `CurrentVideomode` 0. Today the accepted-mode test feeds this record to an accepting switcher, sees one request for 800x600x24 and gets `DisplayModeChanged()` true. With a refusing switcher I expect the same single request, `DisplayModeChanged()` false, and a stored record of 1111, 666 and 24 with `CurrentVideomode` 1. I keep every depth at 24, so the test makes no claim about which source the depth is taken from.

I deliberately do not check the window's geometry in the 1111x666 case. The contract says only that the reported size becomes the stored mode, and it says nothing about a window whose screen disagrees with that report. The geometry check belongs where the reported size is the real one, and the test of the following run provides such a place.

That following run is the reason the stored record matters at all. If the window turned the refusal into a record that still asked for a mode of its own, every later start would trouble the display again. So one test runs the window twice over the same registry. The first display refuses, and the second would accept. After the first run has closed, I clear the request list and start again. An empty list then means that the second run never asked, because a request is recorded whether or not it is accepted.

Two runs in one test need some care with the fixture. `ClosesWithin` requires both `finished_` and a null `window_`, and `Start` stops waiting as soon as `finished_` is true. If `finished_` kept its value from the first run, the second `Start` would return without waiting for any frames. The test therefore sets it back to false between the runs. `Start` assigns a new window and connects `Finished` again, so nothing else has to be reset.

The plain setting deserves its own case as well, separate from the refusal that leads to it. I store 800x600 but set `CurrentVideomode` to 1, and use a display that would accept. Under these values the request list must stay empty, `DisplayModeChanged()` must be false, and both the window and the last resize must have the size of `ScreenRect()`. A window that looked at the resolution and ignored the switch would request 800x600 and fail here.

Failed creation is the remaining way to disturb a display without a run. When the factory returns no scene, `Create` gives `ContextFailed`, and the caller still owns the object. The scene is initialized with the client size before any change of mode, so a missing scene should end creation before a mode is requested. With an accepting display and 800x600 stored, I expect no request, `DisplayModeChanged()` false, and a record that still holds 800, 600 and `CurrentVideomode` 0. The order of the steps inside `Create` is inferred from that contract, so it still has to be checked against the window's source.

Teardown also has a gap for a run that met a mode change. The teardown test stores no mode, and the accepted-mode test only counts one "restore". I add the order there: "change" comes before "restore", and "restore" comes before "release-gl". The refused run gets the same check against "release-gl", preceded by an assertion that "restore" occurred at all. Without that assertion, the -1 that `IndexOf` returns for a missing word would satisfy the less-than comparison.

The setup for all this would repeat the long `FakeSwitcher` construction in every test, with only the final flag differing. I prefer one fixture function, `ServicesWithDisplay`, that takes the accept flag and returns the usual services with the fake installed. The two existing tests use it too, and each keeps its accepting 1280x720 display at 24 bits. A parameterized test would fit badly, because the cases differ in what they check afterwards and not just in their input.

I considered moving the requests from the static list into the journal, but I leave the list where it is. It is cleared in `SetUp`, it already serves the accepted-mode test, and in the two-run test it works across two switchers without extra plumbing. Reading the record back goes through `StoredSettings` from the page test support, which reports a failed load itself, so the new cases need no load boilerplate of their own.

Taken together, the new cases pin when the display is asked, what a refusal leaves in the registry, and that the display is restored before the scene lets go of its GL objects. None of them depends on which modes the X server offers, although they still need a server to show the window. No existing check is removed or loosened, and the production code needs no change for this.

@@ -30,6 +30,7 @@
 
 using test::FakeInput;
 using test::WaitUntil;
+using testing::StoredSettings;
 using testing::StoreSettings;
 
 // Everything the window did, in order, as one list of words.
@@ -238,6 +239,16 @@
         return services;
     }
 
+    // The same with a recording display in place of the X server's: a 1280x720 desktop at 24 bits
+    // that accepts every change of mode, or refuses every one.
+    CGLWindow::Services ServicesWithDisplay(bool accept)
+    {
+        CGLWindow::Services services = Services();
+        services.displays
+            = std::make_unique<FakeSwitcher>(journal_, platform::DisplayMode {1280, 720, 24}, accept);
+        return services;
+    }
+
     // Creates the window over the whole screen and waits for its first frames.
     void Start(CGLWindow::Services services)
     {
@@ -377,11 +388,9 @@
 
 TEST_F(CGLWindowTest, TeardownRestoresThenReleasesThenEnds)
 {
-    CGLWindow::Services services = Services();
     // An accepting switcher with no mode stored in the settings. Teardown must still call Restore
     // before releasing the scene.
-    services.displays = std::make_unique<FakeSwitcher>(journal_, platform::DisplayMode {1280, 720, 24}, true);
-    Start(std::move(services));
+    Start(ServicesWithDisplay(true));
     ASSERT_TRUE(window_);
     window_->RequestClose();
     ASSERT_TRUE(ClosesWithin(10000));
@@ -574,12 +583,70 @@
     EXPECT_EQ(reloaded.ColorDepth, 24);
 }
 
+TEST_F(CGLWindowTest, RefusedModeStoresTheReportedSizeAndIsRestored)
+{
+    StoreSettings(testing::WithOwnMode({800, 600, 24}));
+    CGLWindow::Services services = ServicesWithDisplay(false);
+    // Neither the requested size nor the desktop's, so a stored 1111x666 can only come from here.
+    services.fullScreenClientSize = [] { return QSize(1111, 666); };
+    Start(std::move(services));
+    ASSERT_TRUE(window_);
+    ASSERT_EQ(FakeSwitcher::requested_.size(), 1u);
+    EXPECT_EQ(FakeSwitcher::requested_[0], (platform::DisplayMode {800, 600, 24}));
+    EXPECT_FALSE(window_->DisplayModeChanged());
+
+    const SaverSettings reloaded = StoredSettings();
+    EXPECT_EQ(reloaded.CurrentVideomode, 1);
+    EXPECT_EQ(reloaded.XResolution, 1111);
+    EXPECT_EQ(reloaded.YResolution, 666);
+    EXPECT_EQ(reloaded.ColorDepth, 24);
+
+    window_->RequestClose();
+    ASSERT_TRUE(ClosesWithin(10000));
+    // Restore is called although nothing was changed, and still before the scene lets go.
+    ASSERT_GE(journal_.IndexOf("restore"), 0);
+    EXPECT_LT(journal_.IndexOf("restore"), journal_.IndexOf("release-gl"));
+}
+
+TEST_F(CGLWindowTest, RefusedModeIsNotRequestedByTheNextRun)
+{
+    StoreSettings(testing::WithOwnMode({800, 600, 24}));
+    Start(ServicesWithDisplay(false));
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(FakeSwitcher::requested_.size(), 1u);
+    window_->RequestClose();
+    ASSERT_TRUE(ClosesWithin(10000));
+
+    // The second run reads what the first one stored. Its display would accept a change, so an
+    // empty list means that none was requested.
+    FakeSwitcher::requested_.clear();
+    finished_ = false;
+    Start(ServicesWithDisplay(true));
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(FakeSwitcher::requested_.empty());
+    EXPECT_FALSE(window_->DisplayModeChanged());
+    EXPECT_EQ(window_->geometry(), ScreenRect());
+}
+
+TEST_F(CGLWindowTest, DesktopModeSettingRequestsNoChange)
+{
+    // A size of its own is stored, but CurrentVideomode 1 says to keep the desktop's mode.
+    SaverSettings stored = testing::WithOwnMode({800, 600, 24});
+    stored.CurrentVideomode = 1;
+    StoreSettings(stored);
+    Start(ServicesWithDisplay(true));
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(FakeSwitcher::requested_.empty());
+    EXPECT_FALSE(window_->DisplayModeChanged());
+    EXPECT_EQ(window_->geometry(), ScreenRect());
+    EXPECT_EQ(journal_.lastResizeWidth, ScreenRect().width());
+    EXPECT_EQ(journal_.lastResizeHeight, ScreenRect().height());
+}
+
 TEST_F(CGLWindowTest, AcceptedModeSizesTheWindowAndIsRestored)
 {
     StoreSettings(testing::WithOwnMode({800, 600, 24}));
-    CGLWindow::Services services = Services();
-    services.displays = std::make_unique<FakeSwitcher>(journal_, platform::DisplayMode {1280, 720, 24}, true);
-    Start(std::move(services));
+    Start(ServicesWithDisplay(true));
     ASSERT_TRUE(window_);
     ASSERT_EQ(FakeSwitcher::requested_.size(), 1u);
     // Exactly one request, for exactly the stored mode.
@@ -601,6 +668,9 @@
     window_->RequestClose();
     ASSERT_TRUE(ClosesWithin(10000));
     EXPECT_EQ(journal_.Count("restore"), 1);
+    // The desktop's mode is back before the scene lets go of its GL objects.
+    EXPECT_LT(journal_.IndexOf("change"), journal_.IndexOf("restore"));
+    EXPECT_LT(journal_.IndexOf("restore"), journal_.IndexOf("release-gl"));
 }
 
 TEST_F(CGLWindowTest, NoSceneFromTheFactoryFailsCreationWithAMessage)
@@ -622,6 +692,23 @@
     finished_ = true; // the caller deletes it, as after any failed creation
 }
 
+TEST_F(CGLWindowTest, FailedCreationRequestsNoModeAndKeepsTheStoredOne)
+{
+    StoreSettings(testing::WithOwnMode({800, 600, 24}));
+    CGLWindow::Services services = ServicesWithDisplay(true);
+    services.makeScene = [](SceneNotifier&) { return std::unique_ptr<WindowScene>(); };
+    window_ = new CGLWindow(std::move(services));
+    finished_ = true; // TearDown deletes it without asking it to close
+    EXPECT_EQ(window_->Create(ScreenRect()), CGLWindow::CreateResult::ContextFailed);
+    EXPECT_TRUE(FakeSwitcher::requested_.empty());
+    EXPECT_FALSE(window_->DisplayModeChanged());
+
+    const SaverSettings reloaded = StoredSettings();
+    EXPECT_EQ(reloaded.CurrentVideomode, 0);
+    EXPECT_EQ(reloaded.XResolution, 800);
+    EXPECT_EQ(reloaded.YResolution, 600);
+}
+
 // The frame hook sees every frame in order and can end the run.
 TEST_F(CGLWindowTest, FrameHookCountsFramesAndCanClose)
 {
